MakeLandmass works out the sinking of the land at the map's edges and the marking of the arctic rows in one nested loop, although neither depends on the other. That makes both rules harder to read and to change safely. Separate the two concerns so that MakeLandmass reads as a sequence of steps. Generated maps must stay exactly the same for every size, shape and seed.

MakeLandmass gets its elevation from Elevation, picks a depth by shape, and then runs a nested loop that does two jobs. It lowers each cell by the sum of two EdgeSink values, one per axis, and it writes the pole flag into landmass.polar. The flag depends only on y and the sink never reads it, so the jobs share a loop only because both visit every cell. The margins, the row offset of the vertical distance and the pole test therefore sit interleaved in a function that otherwise consists of whole-field steps such as symmetry.average and symmetry.unite.

The code already suggests the remedy: RaiseMiddle is a function that takes the elevation by reference with the width and height, and changes it in place. I give the edge sinking the same form, as SinkEdges, right after EdgeSink, with the depth as an extra parameter. The margins move with it, since nothing else in the loop uses them. I keep the choice of depth in MakeLandmass, because it depends on the shape and its comment explains the archipelago there. Calling the new step from Elevation would also work, but it would mix the shape's own noise with a rule that applies to all shapes. A helper that did both jobs would only move the tangle.

With the sinking gone, the arctic rows need just a loop over y that appends width copies of the pole flag to landmass.polar, which is empty at that point. A map of height 1 gets its single row marked once, as today, and a height of 0 leaves the vector empty without touching memory out of range. Filling the first and last rows directly would be about as short, but it would need a guard for the empty case. The vector ends up with width times height entries; today it takes its size from the elevation, which holds the same number because FractalNoise returns a width x height field.

The arithmetic must not move at all. The vertical distance is measured from the row next to the pole, so on row 0 it is -1 and the sink slightly exceeds the depth. Take an 8 by 8 map with both margins at their minimum of 2, and a depth of 1000 for easy numbers. Cell (0, 0) with elevation 2000 sinks by 1500 vertically and 1000 horizontally, so it clamps to 0, and its polar flag is 1. Cell (1, 1) with the same elevation sinks by 1000 plus 500 to 500, and its flag is 0. The present loop and the separated steps give the same values for both cells.

Everything after this point, from symmetry.average onward, receives the same two fields, and the signature of MakeLandmass does not change, so Generator.cpp needs no attention. A test should pin that the elevation, polar flags and sea level for a fixed seed stay identical for each MapShape, preferably on a non-square map, where swapped axes would show, and on a very small one, where the minimum margin applies.

@@ -35,6 +35,22 @@
 int EdgeSink(int distance, int margin, int depth)
 {
     return distance >= margin ? 0 : (margin - distance) * depth / margin;
+}
+
+// The land sinks towards the map's edges, up and down from the rows next to
+// the poles, so that the ocean closes around it.
+void SinkEdges(std::vector<std::int32_t>& elevation, int width, int height, int depth)
+{
+    const int marginX = std::max(2, width / EdgeMarginDivisor);
+    const int marginY = std::max(2, height / EdgeMarginDivisor);
+    for (int y = 0; y < height; ++y) {
+        const int sinkY = EdgeSink(std::min(y - 1, height - 2 - y), marginY, depth);
+        for (int x = 0; x < width; ++x) {
+            const int sink = sinkY + EdgeSink(std::min(x, width - 1 - x), marginX, depth);
+            std::int32_t& e = elevation[static_cast<std::size_t>(y) * width + x];
+            e = std::clamp(e - sink, 0, NoiseMax);
+        }
+    }
 }
 
 // The middle of the map stands highest, falling off as an ellipse to the
@@ -99,19 +115,9 @@
     landmass.elevation = Elevation(width, height, shape, seed);
     // Islands spread evenly over the map: they need a deeper sea at its edges.
     const int depth = shape == MapShape::Archipelago ? 2 * EdgeSinkDepth : EdgeSinkDepth;
-    const int marginX = std::max(2, width / EdgeMarginDivisor);
-    const int marginY = std::max(2, height / EdgeMarginDivisor);
-    landmass.polar.assign(landmass.elevation.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        const bool pole = y == 0 || y == height - 1;
-        const int sinkY = EdgeSink(std::min(y - 1, height - 2 - y), marginY, depth);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const int sink = sinkY + EdgeSink(std::min(x, width - 1 - x), marginX, depth);
-            landmass.elevation[i] = std::clamp(landmass.elevation[i] - sink, 0, NoiseMax);
-            landmass.polar[i] = pole;
-        }
-    }
+    SinkEdges(landmass.elevation, width, height, depth);
+    for (int y = 0; y < height; ++y)
+        landmass.polar.insert(landmass.polar.end(), width, y == 0 || y == height - 1);
     // The mean of each cell and its images: smooth where the halves meet.
     symmetry.average(landmass.elevation);
     symmetry.unite(landmass.polar);
